The frame deletion benchmark times a single case: a document with every tenth frame marked. That says nothing about how the cost moves with the share of frames deleted, so a slowdown that shows only with many or with few marked frames goes unseen. Please also measure documents with every second and every hundredth frame marked, each with its own size check and its own row against cp. The existing row keeps its name and comes first. When the configured document is too small for a marking to mark any frame, say so and leave that case out.

The benchmark builds one document, marks the frames for which k % 10 is 0, runs the deletion once to check the resulting file size, and then times DeleteMarked against cp of the master frame file. The divisor 10 is written into MakeDocument, the expected size and the text of the printed line, so one program run gives exactly one ratio. That ratio belongs to a document that keeps nine tenths of its frames.

Deletion probably has two kinds of cost: finding the marked frames, which grows with the document, and handling the kept and removed frames, which depends on how many are marked. A single density cannot separate the two. If removing a frame became expensive, every tenth frame would show it only weakly, while every second frame would show it five times as strongly. At the other end, with every hundredth frame marked, the deletion keeps nearly the whole file, so that row comes closest to the work cp does.

I considered a second environment variable for the marking step, next to FV_BENCH_DELETE_FRAMES. That would still give one ratio per run, and whoever runs the benchmark would have to know which values are worth trying. The point is to see the densities side by side in one table, so a small fixed list of markings serves better. Each entry holds the step, the words for the printed line and the row name. The entry for every tenth frame comes first and keeps the row name "frame deletion vs cp of the frame file", because AddRow also appends rows to the file named by FV_BENCH_TABLE, and somebody may compare that row between runs.

The body of main becomes Measure, which takes one marking, and main keeps reading the size, looping over the markings and printing the table. Each marking gets a fresh TestPlatform. This suits MakeDocument, whose fs::copy_file calls for master.doc and master.loc pass no overwrite option and would throw in a folder that already holds those files. The order of destruction matters here: TestPlatform makes its temporary folder current and returns to the previous directory when it is destroyed. If a new platform were assigned over a live one, the new one would be constructed first, and destroying the old one would then move the current directory away from the new folder. Measure therefore calls g_tp.reset() before it returns true, so the next platform starts from the directory the program began in.

With the default of 10000 frames, the present check expects (10000 - 1000 + 1) * 1630 = 14671630 bytes, and the entry for every tenth frame still expects exactly that. For every second frame, kept is 5000 and the expected size is 5001 * 1630 = 8151630 bytes. For every hundredth frame, kept is 9900 and the expected size is 9901 * 1630 = 16138630 bytes. The extra record in each sum is the header frame, record 0 of a frame file.

Small documents need a decision. With FV_BENCH_DELETE_FRAMES set to 5, no k satisfies k % 10 == 0 today, yet the program still sends the deletion keys and expects 6 * 1630 = 9780 bytes, which is the size of the untouched document. The check that is meant to show that the deletion happened would then accept a file from which nothing was deleted. Measure instead compares marking.every with g_frames and, when the step is larger, prints that the document has too few frames and goes on to the next marking. With 5 frames only every second frame is measured, and with 50 frames only the hundredth marking drops out. With a single frame, all three are left out, no row is added, and PrintTable prints nothing.

A failed size check still ends the program with status 1 at once. Its message now starts with the marking, since the two byte counts alone no longer tell which of the three documents went wrong. Rows measured before the failure are not lost, because AddRow prints each one as soon as it is measured.

The price is running time: three documents are built and three pairs of contenders are alternated, so a full run takes up to about three times as long as now. I accept that, since FV_BENCH_DELETE_FRAMES already lets somebody in a hurry use a smaller document. All rows keep a goal of 0, which RatioGoal shows as "-", because I have no basis for a limit at any density.

The size check is the test in this program, and it now pins the number of kept records at each density before anything is timed. What still has to be checked by running it is that the same key script carries the editor through 5000 deletions as it does through 1000. It probably does, since the script answers prompts and does not depend on the number of marked frames, and if the deletion stopped short the size check would report it.

@@ -1,6 +1,9 @@
 // Frame deletion against the ordinary tool on the same data, run by turns in one run:
-//   fvedit deleting every tenth frame of a document (Ctrl-F7)  vs  cp of its frame file.
-// FV_BENCH_DELETE_FRAMES sets the size of the document (default 10000 frames of 20 lines).
+//   fvedit deleting the marked frames of a document (Ctrl-F7)  vs  cp of its frame file.
+// One row each for every tenth, every second and every hundredth frame marked: the fewer are
+// marked, the more the deletion has to keep, while cp always copies the whole file.
+// FV_BENCH_DELETE_FRAMES sets the size of the document (default 10000 frames of 20 lines); a
+// marking that would mark none of its frames is left out.
 
 #include <cstdio>
 #include <cstdlib>
@@ -21,8 +24,22 @@
 std::unique_ptr<fv::testing::TestPlatform> g_tp;
 int64_t g_frames = 10000;
 
-// Document 1 with every tenth frame marked, kept as master copies for each run to start from.
-void MakeDocument() {
+// Which frames of the document are marked for deletion.
+struct Marking {
+  int64_t every;     // frames every, 2 * every, ... are marked
+  const char* what;  // the marked frames in messages
+  const char* row;   // the name of the row in the table
+};
+
+constexpr Marking kMarkings[] = {
+    {10, "every tenth", "frame deletion vs cp of the frame file"},
+    {2, "every second", "frame deletion (every second) vs cp of the frame file"},
+    {100, "every hundredth", "frame deletion (every hundredth) vs cp of the frame file"},
+};
+
+// Document 1 with frames every, 2 * every, ... marked, kept as master copies for each run to
+// start from.
+void MakeDocument(int64_t every) {
   fv::testing::FixtureDocument doc;
   doc.base_name = "1";
   for (int64_t k = 1; k <= g_frames; ++k) {
@@ -31,7 +48,7 @@
       frame.lines.push_back("Frame " + std::to_string(k) + ", line " + std::to_string(j) +
                             " of the document");
     }
-    if (k % 10 == 0) frame.lines[0] = "\x14";
+    if (k % every == 0) frame.lines[0] = "\x14";
     doc.frames.push_back(std::move(frame));
   }
   const fv::docstore::CatalogueEntry e = fv::testing::WriteDocument(*g_tp, doc, "Bench");
@@ -51,23 +68,28 @@
   fv::editor::RunEdit(g_tp->platform(), {});
 }
 
-}  // namespace
-
-int main() {
-  g_frames = fvbench::SizeFromEnv("FV_BENCH_DELETE_FRAMES", g_frames);
+// Checks the deletion once on a document with this marking, then times it against cp and adds
+// the row. False when the check fails.
+bool Measure(const Marking& marking) {
+  if (marking.every > g_frames) {
+    std::printf("document: %lld frames, too few to have %s marked; left out\n",
+                static_cast<long long>(g_frames), marking.what);
+    return true;
+  }
   g_tp = std::make_unique<fv::testing::TestPlatform>();
-  MakeDocument();
-  std::printf("document: %lld frames, every tenth marked; frame file %lld bytes\n",
-              static_cast<long long>(g_frames),
+  MakeDocument(marking.every);
+  std::printf("document: %lld frames, %s marked; frame file %lld bytes\n",
+              static_cast<long long>(g_frames), marking.what,
               static_cast<long long>(fs::file_size(g_tp->Path("master.doc"))));
 
   // Once outside the timing, to see that the deletion really happened.
   DeleteMarked();
-  const uintmax_t expected = static_cast<uintmax_t>(g_frames - g_frames / 10 + 1) * 1630;
+  const int64_t kept = g_frames - g_frames / marking.every;
+  const uintmax_t expected = static_cast<uintmax_t>(kept + 1) * 1630;  // and the header frame
   if (fs::file_size(g_tp->Path("1.DOC")) != expected) {
-    std::fprintf(stderr, "the deletion left %ju bytes, not %ju\n",
+    std::fprintf(stderr, "%s marked: the deletion left %ju bytes, not %ju\n", marking.what,
                  fs::file_size(g_tp->Path("1.DOC")), expected);
-    return 1;
+    return false;
   }
 
   const std::string cp = "cp " + fvbench::Quoted(g_tp->Path("master.doc")) + " " +
@@ -76,8 +98,19 @@
       {fvbench::Timed(DeleteMarked), RestoreDocument},
       {fvbench::Timed([&] { fvbench::Shell(cp); }), [] { fs::remove(g_tp->Path("copy.bin")); }},
   });
-  fvbench::TimeRow("frame deletion vs cp of the frame file", ms[0], ms[1], 0);
+  fvbench::TimeRow(marking.row, ms[0], ms[1], 0);
+  // Gone before the next one is made: each returns to the directory it was made in.
   g_tp.reset();
+  return true;
+}
+
+}  // namespace
+
+int main() {
+  g_frames = fvbench::SizeFromEnv("FV_BENCH_DELETE_FRAMES", g_frames);
+  for (const Marking& marking : kMarkings) {
+    if (!Measure(marking)) return 1;
+  }
   fvbench::PrintTable();
   return 0;
 }
